The `grid` fuzz target spends too much of each run on work that finds nothing new. For an input with a large block of floats, it formats every value into the text grid file, so the time per run grows with the grid although each value is printed the same way. It also sets up the small interpolation target for grids that carry no floats and never use it. Bound the cost of the text output for large grids and skip the unused set-up. Small grids, the refusal of a grid without floats, and the full binary writes must stay as they are.

A fuzz target is worth as much as the number of distinct inputs it gets through, so time per run is what matters here. After a successful read, `grid` interpolates onto a 4 by 4 by 4 grid, samples two atoms, writes the grid as binary once per kind, and finally writes all of it as text with batch size 6. The interpolation and the atoms touch a fixed number of points. The writes are the steps that grow with the input.

Of those writes, the text one is by far the most expensive per value. A text grid file holds each float in a 13-character "%12.5e " field, so every value goes through a decimal conversion, while a binary block is 4 bytes per value. The conversion does not depend on where the value sits in the grid. Once some full lines and a last line have gone out, further values of the same grid mostly repeat the same path.

Take a 64 by 64 by 64 grid of kind 1. Its file is 36 + 4 * 262144 = 1048612 bytes, and the present call formats 262144 values, which is 3407872 characters of fields. With a limit of 256 points, the same input gives the text writer a 64 by 4 by 1 grid: 256 values and 3328 characters of fields. At six to a line, that is 42 full lines and a last line of 4, so the short last line is still exercised.

The cut has to leave a valid grid over the same array. Points are stored with x fastest, then y, then z, so I reduce the dimensions in that order, each to what the limit still allows after the axes before it. `read_grid_file` refuses any dimension below 1, and `nx` is at most 256 after the first step, so no division is by zero and every resulting dimension is at least 1. When an axis is shortened, the ones after it come out as 1, because more than half of the limit is already used. The part is therefore always the leading run of `val`, and the writer reads only floats that belong to the grid.

Small grids pass through untouched. A 5 by 5 by 5 grid has 125 points: `ny` may be up to 51 and `nz` up to 10, so all three dimensions stay 5 and the text is what it is today. A 10 by 10 by 10 grid becomes 10 by 10 by 2, which is 200 values with a last line of 2. Centre and spacing are carried over as the input gave them, since odd floats in the header are worth printing and this target never reads the text file back.

A grid without floats needs separate care. A kind 0 file is only a header, so it can claim very large dimensions at no cost, and `write_grid_file` is expected to refuse it for lack of `val`. If I shrank those dimensions as well, the refusal would no longer be tried with the extreme sizes a fuzzer likes to produce. `textPart` therefore returns such a record unchanged. The refusal should be cheap, because there is nothing to format.

The second saving is much smaller. `values` is a heap vector and `small` is built before `g.val` is tested, yet both are used only when `g.val` is not null. I move them inside that branch and make the buffer a `std::array` of 64 zeroed floats. Grids without floats then skip the set-up, and the others avoid an allocation. An address sanitizer puts guard zones around stack arrays too, so a write past the 64 floats should still be reported.

I considered skipping the text write for large grids altogether, or sending `small` to it. The first would leave the text path without any large input, and the second would print interpolated values instead of the raw bits of the input, losing the unusual floats that test a formatter. I also leave the loop over the binary kinds alone. It still sends the whole of `g` through the writer, so a fault that depends on the full size of the grid keeps a chance to show there, at a lower price per value.

The price is that a text-writer fault appearing only beyond 256 values would no longer be found by this target. I accept that, because the format treats values independently. Replaying the grid seeds should still return 0 for each. The shapes worth having among them are a grid under the limit, one with `nx` above 256, one cut along y, one cut along z, and a kind 0 header with huge dimensions.

@@ -1,6 +1,8 @@
 // Binary grid files and the PBQ parameter language.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
@@ -15,8 +17,31 @@
 
 namespace qrvfuzz {
 
+namespace {
+
+// The most points the grid target writes as text. Every value is formatted
+// the same way, so a longer text costs time and reaches nothing new. Not a
+// multiple of the batch size, so that the last line can be a short one.
+constexpr std::int32_t textPointLimit = 256;
+
+// The leading points of a grid as a grid of its own, at most textPointLimit
+// of them, sharing the arrays of g. The axes are cut in storage order (x, y,
+// z), so the part is always the start of the value block. The dimensions of
+// g must be at least 1. A grid without floats is returned whole: the writer
+// refuses it, and should meet the dimensions the input asked for.
+pbq::grid_record textPart(pbq::grid_record g) {
+  if (g.val == nullptr) return g;
+  g.nx = std::min(g.nx, textPointLimit);
+  g.ny = std::min(g.ny, textPointLimit / g.nx);
+  g.nz = std::min(g.nz, textPointLimit / (g.nx * g.ny));
+  return g;
+}
+
+}  // namespace
+
 // A grid file read, then used as a grid is used: interpolated onto a small
-// grid, read at a few atoms, and written back in both file forms.
+// grid, read at a few atoms, and written back in both file forms, whole as
+// binary and up to textPointLimit points as text.
 int grid(const std::uint8_t* data, std::size_t size) {
   freshToolkit();
   putFile("fz.grd", data, size);
@@ -26,11 +51,11 @@
     const bool read = pbq::read_grid_file(owner, &g, "fz.grd") == 1;
     note("grid file", read);
     if (read && pbq::grid_point_count(g) > 0) {
-      std::vector<float> values(4 * 4 * 4, 0.0f);
-      pbq::grid_record small =
-          pbq::make_grid_geometry(g.center_x, g.center_y, g.center_z, 4, 4, 4, g.spacing * 0.7f);
-      small.val = values.data();
       if (g.val != nullptr) {
+        std::array<float, 4 * 4 * 4> values{};
+        pbq::grid_record small =
+            pbq::make_grid_geometry(g.center_x, g.center_y, g.center_z, 4, 4, 4, g.spacing * 0.7f);
+        small.val = values.data();
         for (int method = pbq::interp_linear_faces; method <= pbq::interp_quadratic_all; ++method)
           pbq::interpolate_grid(g, small, method);
         pbq::atom_record atoms[2]{};
@@ -46,7 +71,7 @@
       }
       for (int kind = pbq::grid_kind_none; kind <= pbq::grid_kind_both; ++kind)
         pbq::write_grid_file(owner, g, pbq::grid_file_binary, "fz-out.grd", kind);
-      pbq::write_grid_file(owner, g, pbq::grid_file_text, "fz-out.txt", 6);
+      pbq::write_grid_file(owner, textPart(g), pbq::grid_file_text, "fz-out.txt", 6);
     }
   } catch (const pbq::ToolkitExit&) {
   }
